The fake Web API serves tracks only one at a time: GET /v1/tracks?ids=A,B answers 404 "Service not found". Clients that fetch tracks in batches therefore cannot be tested. It should return up to 50 requested tracks in order, with null for unknown ids.

The path table accepts "tracks" only when n is 3, that is, with an id as the third segment. A request for /v1/tracks?ids=A,B splits into two segments, so known is false and the answer is 404 "Service not found", whatever the ids are. The dispatch has the same assumption: its last branch passes parts[2] to track_answer. If I only relaxed the table, that branch would index past the end of parts, so the table and the dispatch have to change together.

I give the batch form its own handler instead of stretching track_answer, because the two differ in shape and in how they treat an unknown id. A single track is the whole body, while a batch is an object with a "tracks" array, where null holds the place of an id that the catalogue lacks. That lets a client match results to ids by position. Each found track still comes from spotify_track_json, and the body still goes through filtered_answer, so a fields parameter applies to the batch as well.

I append a comma to the ids value before splitting it, so every id ends the same way. If A is in the catalogue and B is a well-formed id that is not, ids=A,B now gives 200 with the object for A followed by null. An absent or empty ids value yields one empty id, which check_id refuses with a 400, and "A," fails the same way on its second id. A repeated id appears twice. With 51 well-formed ids, the array already holds 50 entries when the last one is reached, so the answer is 400 "Too many ids requested".

Tests should pin down the order, the null, both kinds of 400, and that exactly 50 ids pass. They should also confirm that /v1/tracks/A still returns the bare track. How apply_fields treats a null inside an array under a filter such as tracks(id) still has to be checked; it probably leaves the null alone.

@@ -218,6 +218,30 @@
   filtered_answer(r, spotify_track_json(r.s.catalogue, r.s.catalogue.tracks[found->second], r.api));
 }
 
+// Several tracks in one answer, in the order of the "ids" list. An id the catalogue lacks gives
+// null in its place, not a 404, so the client can match the entries to its ids by position.
+void several_tracks_answer(request_view__& r) {
+  json_value tracks = json_value::array();
+  // The added comma ends the last id like the others. An absent or empty list is then one empty
+  // id, which check_id refuses with a 400 as it does any malformed one.
+  std::string rest = r.req.get_param_value("ids") + ",";
+  for (std::size_t comma; (comma = rest.find(',')) != std::string::npos; rest.erase(0, comma + 1)) {
+    if (tracks.size() == 50) {
+      error_answer(r.res, 400, "Too many ids requested");
+      return;
+    }
+    const std::string id = rest.substr(0, comma);
+    if (!check_id(r, id)) return;
+    auto found = r.s.catalogue.track_by_id.find(id);
+    tracks.push_back(found == r.s.catalogue.track_by_id.end()
+                         ? json_value()
+                         : spotify_track_json(r.s.catalogue, r.s.catalogue.tracks[found->second], r.api));
+  }
+  json_value body;
+  body["tracks"] = tracks;
+  filtered_answer(r, body);
+}
+
 }  // namespace
 
 void spotify_api_answer(server_state__& s, const httplib::Request& req, const std::string& path,
@@ -250,7 +274,7 @@
                (kind == "playlists" &&
                 (n == 3 || (n == 4 && (parts[3] == "items" || parts[3] == "tracks")))) ||
                (kind == "albums" && (n == 3 || (n == 4 && parts[3] == "tracks"))) ||
-               (kind == "tracks" && n == 3);
+               (kind == "tracks" && (n == 2 || n == 3));
   if (!known) {
     error_answer(res, 404, "Service not found");
     return;
@@ -271,6 +295,8 @@
     playlist_answer(r, parts);
   } else if (kind == "albums") {
     album_answer(r, parts);
+  } else if (n == 2) {
+    several_tracks_answer(r);
   } else {
     track_answer(r, parts[2]);
   }
